The station table tests say when frames leave and how many, but rarely to whom. In the silent associated station test, only the first of ten probes has its kind and receiver checked. The timeout deauthentication and the answer to an unknown transmitter are never checked for their receiver. A frame sent to the wrong station would pass.

Make the ageing, disconnect and unknown transmitter tests pin down kind, receiver and, where known, reason and tick, with readable failures. Also cover several stations ageing together: one talking beside a silent one, and silent ones in different states.

The ageing tests look at sent frames through raw byte positions. `Age` stores only the tick of each frame in `frameTicks`, and the tests then index into `w.frames` separately to read byte 2 for the kind and `Reason` for the reason code. Because these facts are checked apart from each other, it is easy to check one of them and forget another, and several tests do exactly that.

`SilentAssociatedStationIsProbedThenDropped` is the clearest case. It compares all twelve ticks, but it checks the kind only for frames 0, 10 and 11, and the receiver only for frame 0. Frames 1 to 9 could be of any kind and go to any address, and the disassociation and deauthentication at tick 600 could go to another station, and the test would still pass.

The other tests have smaller versions of the same gap. `AuthenticatedStationTimesOutAfterItsSilence` checks 0xC0 and reason 4 and compares the address in the event record, but not the address in the frame itself. The unknown transmitter test checks 0xC0 and reason 7 without asking whether the answer goes back to the stranger. `DisconnectAllSendsNothingToWdsPartners` checks that no frame goes to the WDS partner, but not which of the two other stations gets which frame.

I could add a `memcmp` at byte 6 beside each existing check. That closes the individual holes, but it repeats the byte arithmetic in every test, and a failed `memcmp` only says that 0 is not equal to some number. It also leaves the next test free to forget the receiver again. I prefer to decode a recorded frame once into a small value with kind, receiver and reason, and to compare whole values.

So `ReadFrame` turns the recorded bytes into a `SentFrame`. The layout facts come from the present checks: the kind at byte 2, the receiver at bytes 6 to 11, and the reason at bytes 32 and 33, low byte first. Null data carries no reason, so for every kind other than disassociation and deauthentication the field holds `NoReason`. A recorded frame that is too short for these reads fails the test with its length instead of being read past its end.

`Age` then stores the decoded frame together with its tick in `timeline`, so a tick can no longer be separated from the frame it belongs to. A `PrintTo` overload matters here, because without it GoogleTest would dump the bytes of the struct. With it, a mismatch in a twelve-entry sequence names the kind in hex, the address and the reason of each entry.

The probe schedule is needed by more than one test, so it becomes `SilenceTimeline`, which takes the station's address and the tick at which its silence begins. For a start at tick 0 it gives null data at 400, 420 and so on up to 580, then the disassociation and the deauthentication at 600, both with reason 4. These are the same numbers that the present test builds by hand in `expectTicks`.

A concrete example shows the difference. Suppose the probe at tick 420 went to station 2 while station 1 is the silent one. Today `frameTicks` still holds 400, 420 and the rest, `w.frames[0]` is still the correct probe of tick 400, and frames 10 and 11 still read 0xA0 and 0xC0 with reason 4, so the test passes. With the comparison against `SilenceTimeline(a, 0)`, the second entry reads `(420, kind 48 to 02:00:5E:10:00:02)` where the address ending in 01 is expected, and the test fails.

The reload test can go further with the same helper. Today it stops 399 ticks after the reload, at tick 849, which shows that the silence does not continue from the old count but not that it starts over completely. Another 201 ticks reach 1050, and the whole second run should then equal `SilenceTimeline(a, 450)`: probes from 850 to 1030 and the removal at 1050. The existing checks at 450 and 849 stay, now with kind and receiver included.

Each probe and timeout frame checked so far is sent with one station in the table, so none of those checks separates a count kept per station from one that leaks between neighbours. I want one test in which a station is heard every 100 ticks while its neighbour is silent. After 700 ticks the complete timeline must be the neighbour's alone and the associated count must be 1. When the talking station falls silent too, its own sequence must start from tick 700, and the count must end at 0.

A second test puts the different states side by side: associated, authenticated after an association, authenticated without one, challenged, and without a state. `ApPendingLifetime` is 30 ticks and `ApAuthenticatedLifetime` is 100, so the used list should hold 3 entries at tick 30, still 3 at 99, 2 at 100 and at 599, and none at 600. The two pending stations must be sent nothing, and each authenticated one a single deauthentication at its own tick. I leave out a check at tick 29, because the constants suggest that the pending entries are still there but no present check confirms it.

In that test the associated station and the once associated one both leave at tick 600. The order of their frames within that tick depends on how the table is walked, which the tests should not fix. For this reason I filter the timeline by receiver with `TimelineOf` and compare each station's part, and only the total of 14 frames is checked on the whole: twelve for the associated station and one for each authenticated station.

The disconnect test needs the same care. The present checks fix the kinds as 0xA0, 0xC0, 0xC0 and the reasons of the first two frames as 5 and 6, and I keep all of them. The new checks group the kinds by receiver: disassociation and deauthentication for the associated station, deauthentication alone for the authenticated one, and none for the partner. I do not assert a reason for the third frame, because the present test does not state one and I would only be guessing.

Only test code changes, and no existing check becomes weaker. Each old assertion on kind, reason, tick or count is either kept or contained in a comparison of whole values. The receiver checks rely on `ApSendDeauth` and `ApSendDisassoc` putting their `destination` argument into the first address field, which is probably so, since the present probe and partner checks already read the receiver from that position.

@@ -5,22 +5,111 @@
  * ages the table tick by tick. Ten ticks make a second. Entries, slots, association ids and the
  * associated count all live in one context, so a removal has to give each of them back. Sent
  * frames are read in the device layout, with the frame control at byte 2 and the body at byte 32.
+ * Those sent while the table ages are also kept decoded, each with the tick it left in, so that a
+ * test can compare whole sequences of kind, receiver and reason.
  */
 #include "apstation.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "apfixture.h"
 
 namespace {
 
 using ::testing::ElementsAre;
-
-// The reason code is the first field of the body, low byte first, so 04 00 reads as 4.
-uint16_t Reason(const std::vector<uint8_t>& f) { return static_cast<uint16_t>(f[32] | f[33] << 8); }
+using ::testing::IsEmpty;
+
+using Address = std::array<uint8_t, 6>;
+
+// A copy, so it stays good after the entry it came from is removed or reused.
+Address AddressOf(const uint8_t* a)
+{
+    Address r{};
+    std::memcpy(r.data(), a, r.size());
+    return r;
+}
+
+// First frame control byte of the frames the table sends.
+constexpr uint8_t KindNullData = 0x48;
+constexpr uint8_t KindDisassoc = 0xA0;
+constexpr uint8_t KindDeauth = 0xC0;
+
+constexpr int NoReason = -1;
+
+// What matters of one sent frame, comparable as a whole.
+struct SentFrame {
+    uint8_t kind;
+    Address to;
+    int reason;  // NoReason for a kind that carries none
+};
+
+bool operator==(const SentFrame& a, const SentFrame& b)
+{
+    return a.kind == b.kind && a.to == b.to && a.reason == b.reason;
+}
+
+// Makes a failed comparison readable; found by the test library through the type.
+void PrintTo(const SentFrame& f, std::ostream* os)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "kind %02X to %02X:%02X:%02X:%02X:%02X:%02X", f.kind, f.to[0],
+                  f.to[1], f.to[2], f.to[3], f.to[4], f.to[5]);
+    *os << text;
+    if (f.reason != NoReason) {
+        *os << ", reason " << f.reason;
+    }
+}
+
+SentFrame NullData(const Address& to) { return {KindNullData, to, NoReason}; }
+SentFrame Disassoc(const Address& to, int reason) { return {KindDisassoc, to, reason}; }
+SentFrame Deauth(const Address& to, int reason) { return {KindDeauth, to, reason}; }
+
+// Decodes a recorded frame. A frame too short for its fields fails the test.
+SentFrame ReadFrame(const std::vector<uint8_t>& f)
+{
+    SentFrame s{0, Address{}, NoReason};
+    if (f.size() < 12) {
+        ADD_FAILURE() << "sent frame of only " << f.size() << " bytes";
+        return s;
+    }
+    s.kind = f[2];
+    // The receiver address follows the frame control and duration, at bytes 6 to 11.
+    s.to = AddressOf(f.data() + 6);
+    if (s.kind == KindDisassoc || s.kind == KindDeauth) {
+        if (f.size() < 34) {
+            ADD_FAILURE() << "no reason code in " << f.size() << " bytes";
+            return s;
+        }
+        // The reason code is the first field of the body, low byte first, so 04 00 reads as 4.
+        s.reason = f[32] | f[33] << 8;
+    }
+    return s;
+}
+
+// A frame with the tick it was sent in.
+using TimedFrame = std::pair<int, SentFrame>;
+
+// All that an associated station is sent when it stays silent from the given tick on: ten probes,
+// 400 to 580 ticks later and 20 apart, then at 600 the disassociation and the deauthentication in
+// one tick.
+std::vector<TimedFrame> SilenceTimeline(const Address& a, int silentFrom)
+{
+    std::vector<TimedFrame> expected;
+    for (int t = 400; t < 600; t += 20) {
+        expected.emplace_back(silentFrom + t, NullData(a));
+    }
+    expected.emplace_back(silentFrom + 600, Disassoc(a, 4));
+    expected.emplace_back(silentFrom + 600, Deauth(a, 4));
+    return expected;
+}
 
 class ApStationTest : public ::testing::Test {
 protected:
@@ -58,16 +147,42 @@
             size_t before = w.frames.size();
             ApAgeStations(ctx);
             for (size_t k = before; k < w.frames.size(); ++k) {
-                frameTicks.push_back(now);
+                timeline.emplace_back(now, ReadFrame(w.frames[k]));
             }
         }
+    }
+
+    // The part of the timeline that went to one station. Stations served in the same tick have no
+    // promised order among them, so tests with several compare station by station.
+    std::vector<TimedFrame> TimelineOf(const Address& a) const
+    {
+        std::vector<TimedFrame> part;
+        for (const TimedFrame& t : timeline) {
+            if (t.second.to == a) {
+                part.push_back(t);
+            }
+        }
+        return part;
+    }
+
+    // Kinds of all recorded frames to one station, whether sent while ageing or not.
+    std::vector<uint8_t> KindsTo(const Address& a) const
+    {
+        std::vector<uint8_t> kinds;
+        for (const auto& f : w.frames) {
+            const SentFrame s = ReadFrame(f);
+            if (s.to == a) {
+                kinds.push_back(s.kind);
+            }
+        }
+        return kinds;
     }
 
     ApTestWorld w;
     // Taken from w, which must therefore be declared before it.
     ApContext* ctx = w.ctx.get();
     int now = 0;
-    std::vector<int> frameTicks;
+    std::vector<TimedFrame> timeline;  // frames sent by Age, oldest first
 };
 
 TEST_F(ApStationTest, InsertFindDeleteAnswerTheirCodes)
@@ -180,25 +295,24 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         w.frames.clear();
+        timeline.clear();
+        const int start = now;
         ApStation* s = Add(n++, ApStaAuthenticated);
         s->associatedOnce = r.associatedOnce;
-        uint8_t a[6];
-        std::memcpy(a, s->address, 6);
+        const Address a = AddressOf(s->address);
         // Stopping one tick short and then ageing by one pins the exact tick: present after 599 or
         // 99, gone after 600 or 100.
         Age(r.ticks - 1);
-        ASSERT_NE(ApStationFind(ctx, a, ApFindPlain), nullptr);
+        ASSERT_NE(ApStationFind(ctx, a.data(), ApFindPlain), nullptr);
         EXPECT_TRUE(w.frames.empty());
         Age(1);
-        EXPECT_EQ(ApStationFind(ctx, a, ApFindPlain), nullptr);
-        ASSERT_EQ(w.frames.size(), 1u);
-        EXPECT_EQ(w.frames[0][2], 0xC0);  // deauthentication
-        EXPECT_EQ(Reason(w.frames[0]), 4);
+        EXPECT_EQ(ApStationFind(ctx, a.data(), ApFindPlain), nullptr);
+        EXPECT_THAT(timeline, ElementsAre(TimedFrame(start + r.ticks, Deauth(a, 4))));
         // The next slot points past the newest record, so the timeout just logged is one before
         // it.
         const ApEventRecord& last = ctx->history.records[ctx->history.nextSlot - 1];
         EXPECT_EQ(last.code, ApEvtAuthTimeout);
-        EXPECT_EQ(0, std::memcmp(last.detail, a, 6));
+        EXPECT_EQ(AddressOf(last.detail), a);
     }
 }
 
@@ -225,30 +339,14 @@
 TEST_F(ApStationTest, SilentAssociatedStationIsProbedThenDropped)
 {
     ApStation* s = Associate(1);
-    uint8_t a[6];
-    std::memcpy(a, s->address, 6);
+    const Address a = AddressOf(s->address);
     uint16_t slot = s->slot;
     Age(600);
-    // Null data from 40 s every 2 s, then disassociation and deauthentication.
-    std::vector<int> expectTicks;
-    // Ten probes, at ticks 400, 420 and so on up to 580. At 600 the disassociation and the
-    // deauthentication leave in the same tick, hence the two equal entries, and they are frames 10
-    // and 11.
-    for (int t = 400; t < 600; t += 20) {
-        expectTicks.push_back(t);
-    }
-    expectTicks.push_back(600);
-    expectTicks.push_back(600);
-    EXPECT_EQ(frameTicks, expectTicks);
-    ASSERT_EQ(w.frames.size(), expectTicks.size());
-    EXPECT_EQ(w.frames[0][2], 0x48);
-    // The receiver address follows the frame control and duration, at bytes 6 to 11.
-    EXPECT_EQ(0, std::memcmp(w.frames[0].data() + 6, a, 6));
-    EXPECT_EQ(w.frames[10][2], 0xA0);
-    EXPECT_EQ(Reason(w.frames[10]), 4);
-    EXPECT_EQ(w.frames[11][2], 0xC0);
-    EXPECT_EQ(Reason(w.frames[11]), 4);
-    EXPECT_EQ(ApStationFind(ctx, a, ApFindPlain), nullptr);
+    // Null data from 40 s every 2 s, then disassociation and deauthentication, twelve frames in
+    // all and every one of them to the silent station.
+    EXPECT_EQ(timeline, SilenceTimeline(a, 0));
+    EXPECT_EQ(w.frames.size(), 12u);
+    EXPECT_EQ(ApStationFind(ctx, a.data(), ApFindPlain), nullptr);
     EXPECT_EQ(ctx->history.records[0].code, ApEvtAssocTimeout);
     EXPECT_EQ(ctx->associatedCount, 0u);
     // The lowest slot and id are handed out first, so getting the old ones again shows that the
@@ -260,37 +358,68 @@
 TEST_F(ApStationTest, AnyFrameFromTheStationReloadsItsSixtySeconds)
 {
     ApStation* s = Associate(1);
-    uint8_t a[6];
-    std::memcpy(a, s->address, 6);
+    const Address a = AddressOf(s->address);
     Age(450);
-    EXPECT_EQ(w.frames.size(), 3u);  // probes at 40, 42, 44 s
-    ApStationFind(ctx, a, ApFindReload);
+    std::vector<TimedFrame> expected;
+    for (int t : {400, 420, 440}) {  // probes at 40, 42, 44 s
+        expected.emplace_back(t, NullData(a));
+    }
+    EXPECT_EQ(timeline, expected);
+    ApStationFind(ctx, a.data(), ApFindReload);
     // The reload starts the silence over, and the next probe would be due on the 400th tick after
-    // it. At 399 the count must still be three.
+    // it. At 399 there must still be only the three.
     Age(399);
-    EXPECT_EQ(w.frames.size(), 3u);
-    EXPECT_NE(ApStationFind(ctx, a, ApFindPlain), nullptr);
+    EXPECT_EQ(timeline, expected);
+    EXPECT_NE(ApStationFind(ctx, a.data(), ApFindPlain), nullptr);
+    // With no further frame the new silence runs its whole course, counted from tick 450.
+    Age(201);
+    const std::vector<TimedFrame> again = SilenceTimeline(a, 450);
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(timeline, expected);
+    EXPECT_EQ(ApStationFind(ctx, a.data(), ApFindPlain), nullptr);
+}
+
+TEST_F(ApStationTest, TalkingStationIsLeftAloneWhileItsNeighbourTimesOut)
+{
+    const Address quiet = AddressOf(Associate(1)->address);
+    const Address talking = AddressOf(Associate(2)->address);
+    // One station is heard every 10 s, far inside the 40 s before a first probe.
+    for (int i = 0; i < 7; ++i) {
+        Age(100);
+        ASSERT_NE(ApStationFind(ctx, talking.data(), ApFindReload), nullptr) << now;
+    }
+    // The whole timeline is compared, so a single frame to the talking station would show.
+    EXPECT_EQ(timeline, SilenceTimeline(quiet, 0));
+    EXPECT_EQ(ApStationFind(ctx, quiet.data(), ApFindPlain), nullptr);
+    EXPECT_EQ(ctx->associatedCount, 1u);
+
+    // It was last heard at tick 700, and its own silence counts from there.
+    Age(600);
+    EXPECT_EQ(TimelineOf(talking), SilenceTimeline(talking, 700));
+    EXPECT_EQ(timeline.size(), 24u);  // nothing more for the one already gone
+    EXPECT_EQ(ApStationFind(ctx, talking.data(), ApFindPlain), nullptr);
+    EXPECT_EQ(ctx->associatedCount, 0u);
 }
 
 TEST_F(ApStationTest, DisconnectAllSendsNothingToWdsPartners)
 {
-    Associate(1);
-    Add(2, ApStaAuthenticated);
-    uint8_t wds[6];
-    MakeAddress(wds, 3);
-    ASSERT_NE(ApAddWdsStation(ctx, wds), nullptr);
+    const Address associated = AddressOf(Associate(1)->address);
+    const Address authenticated = AddressOf(Add(2, ApStaAuthenticated)->address);
+    Address wds{};
+    MakeAddress(wds.data(), 3);
+    ASSERT_NE(ApAddWdsStation(ctx, wds.data()), nullptr);
     ApDisconnectAll(ctx, 0);
     EXPECT_EQ(ctx->stations.usedList.count, 0u);
     EXPECT_EQ(ctx->stations.freeList.count, 32u);
     // The associated station gets a disassociation and a deauthentication, the authenticated one a
     // deauthentication alone, and the WDS partner nothing: 2 + 1 + 0.
     ASSERT_EQ(w.frames.size(), 3u);
-    EXPECT_THAT(w.FrameKinds(), ElementsAre(0xA0, 0xC0, 0xC0));
-    EXPECT_EQ(Reason(w.frames[0]), 5);
-    EXPECT_EQ(Reason(w.frames[1]), 6);
-    for (const auto& f : w.frames) {
-        EXPECT_NE(0, std::memcmp(f.data() + 6, wds, 6));
-    }
+    EXPECT_THAT(w.FrameKinds(), ElementsAre(KindDisassoc, KindDeauth, KindDeauth));
+    EXPECT_EQ(ReadFrame(w.frames[0]), Disassoc(associated, 5));
+    EXPECT_EQ(ReadFrame(w.frames[1]).reason, 6);
+    EXPECT_THAT(KindsTo(associated), ElementsAre(KindDisassoc, KindDeauth));
+    EXPECT_THAT(KindsTo(authenticated), ElementsAre(KindDeauth));
+    EXPECT_THAT(KindsTo(wds), IsEmpty());
     EXPECT_EQ(ctx->associatedCount, 0u);
     ASSERT_EQ(w.userEvents.size(), 2u);  // 1 on the way up, 0 on the way down
     EXPECT_EQ(w.userEvents[1].code, ApUserEventStationCount);
@@ -361,8 +490,8 @@
         EXPECT_EQ(ApRxUpdateStationRate(ctx, frame, sizeof(frame), 22), r.answer);
         ASSERT_EQ(w.frames.size(), r.deauths);
         if (r.deauths != 0) {
-            EXPECT_EQ(w.frames[0][2], 0xC0);
-            EXPECT_EQ(Reason(w.frames[0]), 7);
+            // The answer goes back to the sender of the data frame.
+            EXPECT_EQ(ReadFrame(w.frames[0]), Deauth(AddressOf(r.transmitter), 7));
         }
     }
     // The 22 passed above is in half megabits. It is stored under the association id, so the
@@ -390,6 +519,39 @@
     }
     // A handshake timer that was still linked would run within these ticks and fail the test.
     w.Ticks(10);
+}
+
+TEST_F(ApStationTest, SilentStationsOfDifferentStatesEachLeaveAtTheirOwnTime)
+{
+    const Address associated = AddressOf(Associate(1)->address);
+    ApStation* left = Add(2, ApStaAuthenticated);
+    left->associatedOnce = 1;
+    const Address once = AddressOf(left->address);
+    const Address never = AddressOf(Add(3, ApStaAuthenticated)->address);
+    const Address challenged = AddressOf(Add(4, ApStaChallengeSent)->address);
+    const Address stateless = AddressOf(Add(5, ApStaNone)->address);
+
+    // The two pending entries go first, then the one that never associated, and the other two
+    // together at the end of the minute.
+    struct Step {
+        int tick;
+        uint32_t remaining;
+    };
+    const Step steps[] = {{30, 3}, {99, 3}, {100, 2}, {599, 2}, {600, 0}};
+    for (const Step& s : steps) {
+        Age(s.tick - now);
+        EXPECT_EQ(ctx->stations.usedList.count, s.remaining) << "tick " << s.tick;
+    }
+
+    EXPECT_EQ(TimelineOf(associated), SilenceTimeline(associated, 0));
+    EXPECT_THAT(TimelineOf(once), ElementsAre(TimedFrame(600, Deauth(once, 4))));
+    EXPECT_THAT(TimelineOf(never), ElementsAre(TimedFrame(100, Deauth(never, 4))));
+    EXPECT_THAT(TimelineOf(challenged), IsEmpty());
+    EXPECT_THAT(TimelineOf(stateless), IsEmpty());
+    // 12 + 1 + 1, so no frame went to an address outside the five.
+    EXPECT_EQ(timeline.size(), 14u);
+    EXPECT_EQ(ctx->stations.freeList.count, 32u);
+    EXPECT_EQ(ctx->associatedCount, 0u);
 }
 
 TEST_F(ApStationTest, MarkStationsActiveReloadsEveryListedStation)
